The practice sheet dialog tests check sheet numbers almost entirely within one window. After a job goes through, they read the "SheetNo" setting and stop. They do not check whether a window opened later in the same run carries on from the last number, in particular when the settings refused to keep it. A mistake there would put one number on two different sheets. Please cover later windows after printed, failed and PDF jobs, after an unreadable or unsaved number, and after a change of pupil. Cover the run's number and the stored one disagreeing too.

A sheet number is useful only if it belongs to one sheet, because it ties a practice page to its answer page. The tests I am about to extend check the number that is printed and then the "SheetNo" setting after the window closes. That is where they end. `everyConfirmedJobTakesTheNextNumber` finishes with "252" in the settings, and the tests for an unreadable number and for a failed job finish with "101". What a teacher gets on opening the window again is left untested at those places.

The program has two sources for the starting number. `SheetNumber` in the stored settings is described as the stored number, but never below the last one printed in this run. `RunState` carries that second value in `lastSheetNumber`, precisely so that the next job still gets a new number when the settings could not keep the last one. The setting alone therefore does not decide what comes next, and a test that reads only the setting misses half of the rule.

The gap is clearest in `unsavedSheetNumberIsReported`. It checks that a warning appears containing "(101) could not be saved", and there it stops. The warning is only part of the behaviour. If the run forgot 101, the next window would print a different sheet under the same number, and this test would still pass.

So in that test I open a third window on the same refusing store. The setting must still read "absent", which shows that the settings cannot be what supplies the number. The window must start at 101, its job must print 102, and closing must give a second warning, this time about 102. The message count then rises from 2 to 4, one confirmation and one warning for each printed job.

The rule that combines the two sources deserves a table of its own, since the interesting cases are the ones where they disagree. With "250" stored and 300 as the run's last number, the next sheet has to be 301. With "300" stored and 250 in the run, it also has to be 301. One row alone would not be enough, because an implementation that always trusted the run would pass the first row and one that always trusted the settings would pass the second.

I add three more rows. When both sources say 250, the next number is 251, which guards against counting twice. When nothing is stored and the run is at 300, the default must not win. When the stored text is "one hundred" and the run is at 300, the unreadable value gets the default under the same rule, so the run's number still applies and the next sheet is 301.

For these rows I set `m_shared.lastSheetNumber` directly instead of printing up to 300. The field is public, and the dialog receives the run state by reference, so this is the same state that an earlier window would leave behind. The real path from one window to the next is covered by the other cases, so the table can stay short and concentrate on the comparison.

The table checks the number in three forms: the value the window starts with, the number in the document's title and footer, and the value left in both the settings and the run after closing. The unreadable row also makes the dialog show a report when it opens. I leave the wording of that report out of the table, because the existing test fixes its text for the plain case, and I would only be guessing at the text when the run is already at 300.

A change of pupil is the other event that could lose the number. `startRunFor` builds a fresh `RunState` and copies over the ranges, the praise switch and the last sheet number, since sheets are numbered for the computer and not for a pupil. If that one copy were dropped, everything would look right as long as the settings worked. I therefore combine the change of pupil with a store that refused 101, then open the next window on the working store. That window must print 102 and store it.

That case uses a real `RecordStore` with one pupil, Anna, chosen in it, so that the run state and the record agree about who is practising. The printed header must then contain her name. The message count must be 3: the first confirmation, the warning about 101, and the second confirmation. A fourth message would mean that the second window reported a loss that no longer exists.

The remaining cases fit best at the end of the tests that already set up their situation. After 251 and 252, a new window starts at 252 and prints 253. After the unreadable value has been replaced by 101, a new window starts at 101 without another report, so the message count stays at 2. For the PDF rows, the reopened window has to start from the same number that the row expects in the settings, whether that is 101 for a saved sheet or 100 for a declined or cancelled one.

For failed jobs I repeat the failure in a second window. The number has to stay at 101 there and in the settings, and a third window with a working printer prints 102. The document index needs some care, because the recording printer keeps failed documents too. The failed one, sheet 101, the second failure and sheet 102 come in that order, so the last is at index 3.

I considered one long test that walks through every situation, but its first failure would hide the rest. I also considered a helper that closes and reopens in one step. Calling `close` and `open` in turn is just as short, and it keeps visible which store each window gets, which matters for the refusing store. Since `open` replaces `m_window`, each test has to take the new pointer and not use the old one again.

I leave one case alone: closing a reopened window without a job while the run is ahead of the settings. Whether the dialog should write the number then, or warn about it again, does not follow from the rules I rely on, so I do not want to fix it by accident. Every expectation I add rests on the documented meaning of the two numbers or on values that the existing checks already establish, so the dialog itself needs no change. The comment at the top of the file gains a sentence about later windows, because that is now part of what the tests expect.

@@ -5,7 +5,9 @@
  * then read back the fake's recorded message boxes, its printed documents and the "SheetNo"
  * setting. The helpers in the anonymous namespace split a recorded document by position into
  * header, problem rows and footer. The tests expect the sheet number to be written only when the
- * dialog closes, and only when a job went through or nothing was stored before.
+ * dialog closes, and only when a job went through or nothing was stored before. A dialog opened
+ * later in the same run is expected to go on from the last number printed, even when the settings
+ * could not keep it.
  */
 #include "core/practicesheet.h"
 #include "core/runstate.h"
@@ -147,6 +149,9 @@
     void failedPdfUsesNoNumber();
     void failedAnswerSheetCanBeSaved();
     void unsavedSheetNumberIsReported();
+    void higherOfRunAndStoredNumberCounts_data();
+    void higherOfRunAndStoredNumberCounts();
+    void unsavedNumberSurvivesAChangeOfPupil();
     void troubleSheetForAPupil();
     void withoutPupilsSheetsAsEver();
     void pupilChoiceByTab();
@@ -413,6 +418,15 @@
                 .contains(QStringLiteral("Division Practice Sheet No. 252 ")));
     close(w);
     QCOMPARE(storedSheetNo(), QStringLiteral("252"));
+
+    // A second window of the same run goes on where the first one stopped.
+    w = open();
+    QCOMPARE(w->sheet().number, 252);
+    printJob(w);
+    QCOMPARE(m_tp->printers.documents.size(), size_t(3));
+    QVERIFY(footerOf(m_tp->printers.documents[2]).contains(QStringLiteral("No. 253 ")));
+    close(w);
+    QCOMPARE(storedSheetNo(), QStringLiteral("253"));
 }
 
 // The queued No declines the first job only. The number stays at 250, so the next job takes 251.
@@ -495,6 +509,12 @@
     QVERIFY(footerOf(m_tp->printers.documents.at(0)).contains(QStringLiteral("No. 101 ")));
     close(w);
     QCOMPARE(storedSheetNo(), QStringLiteral("101"));
+
+    // The stored value is a number again, so the next window has nothing to report. The two
+    // messages are the report above and the confirmation of the job.
+    w = open();
+    QCOMPARE(m_tp->messages.shown.size(), 2);
+    QCOMPARE(w->sheet().number, 101);
 }
 
 // A failed print job shows a warning naming the fake's failure text, and the sheet number stays at
@@ -519,6 +539,21 @@
     QVERIFY(footerOf(m_tp->printers.documents.at(1)).contains(QStringLiteral("No. 101 ")));
     close(w);
     QCOMPARE(storedSheetNo(), QStringLiteral("101"));
+
+    // A job that fails in a later window uses no number either.
+    m_tp->printers.failJobs = true;
+    w = open();
+    printJob(w);
+    QCOMPARE(w->sheet().number, 101);
+    close(w);
+    QCOMPARE(storedSheetNo(), QStringLiteral("101"));
+
+    m_tp->printers.failJobs = false;
+    w = open();
+    printJob(w);
+    // Both failed attempts are recorded too, so this job is the fourth document.
+    QCOMPARE(m_tp->printers.documents.size(), size_t(4));
+    QVERIFY(footerOf(m_tp->printers.documents[3]).contains(QStringLiteral("No. 102 ")));
 }
 
 // Rows cover a name without a suffix, which gains ".pdf", and a name already ending in ".pdf",
@@ -573,6 +608,9 @@
     }
     close(w);
     QCOMPARE(storedSheetNo(), stored);
+    // The next window starts from that number, whether or not a file was saved.
+    w = open();
+    QCOMPARE(QString::number(w->sheet().number), stored);
 }
 
 // With no printer and a failing PDF write, three messages are shown: the confirmation, the save
@@ -643,6 +681,87 @@
     QCOMPARE(m_tp->messages.shown.size(), 2);
     QCOMPARE(m_tp->messages.shown[1].icon, MessageBoxes::Icon::Warning);
     QVERIFY(m_tp->messages.shown[1].text.contains(QStringLiteral("(101) could not be saved")));
+
+    // The settings still hold no number, but the run remembers 101, so the next window does not
+    // print a second sheet under it.
+    QCOMPARE(storedSheetNo(), QStringLiteral("absent"));
+    w = open(failing);
+    QCOMPARE(w->sheet().number, 101);
+    printJob(w);
+    QCOMPARE(m_tp->printers.documents.size(), size_t(2));
+    QVERIFY(footerOf(m_tp->printers.documents[1]).contains(QStringLiteral("No. 102 ")));
+    close(w);
+    // Again a confirmation and a warning, this time about the new number.
+    QCOMPARE(m_tp->messages.shown.size(), 4);
+    QCOMPARE(m_tp->messages.shown[3].icon, MessageBoxes::Icon::Warning);
+    QVERIFY(m_tp->messages.shown[3].text.contains(QStringLiteral("(102) could not be saved")));
+}
+
+// A null QString means nothing is stored. The column "next" is the number the first job of the
+// window must take.
+void TestPracticeSheetDialog::higherOfRunAndStoredNumberCounts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("lastInRun");
+    QTest::addColumn<int>("next");
+    QTest::newRow("the run is ahead") << "250" << 300 << 301;
+    QTest::newRow("the settings are ahead") << "300" << 250 << 301;
+    QTest::newRow("both the same") << "250" << 250 << 251;
+    QTest::newRow("nothing stored") << QString() << 300 << 301;
+    QTest::newRow("stored value is no number") << "one hundred" << 300 << 301;
+}
+
+// The run's last number is set directly, as an earlier window of the run would have left it.
+void TestPracticeSheetDialog::higherOfRunAndStoredNumberCounts()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, lastInRun);
+    QFETCH(int, next);
+    if (!stored.isNull())
+        QVERIFY(m_tp->settings->write(QStringLiteral("SheetNo"), stored));
+    m_shared.lastSheetNumber = lastInRun;
+    PracticeSheetDialog* w = open();
+    QCOMPARE(w->sheet().number, next - 1);
+    printJob(w);
+    QCOMPARE(m_tp->printers.documents.size(), size_t(1));
+    const RecordedDocument& doc = m_tp->printers.documents[0];
+    QCOMPARE(doc.title, QStringLiteral("Quizzle Practice Sheet No. %1").arg(next));
+    QVERIFY(footerOf(doc).contains(QStringLiteral("No. %1 ").arg(next)));
+    close(w);
+    // Afterwards the settings and the run agree again.
+    QCOMPARE(storedSheetNo(), QString::number(next));
+    QCOMPARE(m_shared.lastSheetNumber.value_or(0), next);
+}
+
+// Sheets are numbered for the computer, not for a pupil. A number the settings refused must
+// therefore still count after another pupil's run has begun.
+void TestPracticeSheetDialog::unsavedNumberSurvivesAChangeOfPupil()
+{
+    RecordStore record(m_tp->recordFolder());
+    QCOMPARE(record.open(), RecordStore::Problem::None);
+    const qint64 anna = record.addPupil(QStringLiteral("Anna"), false);
+    QVERIFY(record.choosePupil(anna, 1));
+    m_tp->record = &record;
+
+    test::FailingStore store(*m_tp->settings, {QStringLiteral("SheetNo")});
+    PracticeSheetDialog* w = open(m_tp->platform(&store));
+    printJob(w);
+    close(w);
+    QCOMPARE(storedSheetNo(), QStringLiteral("absent"));
+
+    startRunFor(m_shared, Pupil{anna, QStringLiteral("Anna"), 1});
+    // This window gets the working settings, so its number can be stored.
+    w = open();
+    QCOMPARE(w->sheet().number, 101);
+    printJob(w);
+    QCOMPARE(m_tp->printers.documents.size(), size_t(2));
+    const RecordedDocument& doc = m_tp->printers.documents[1];
+    QCOMPARE(doc.title, QStringLiteral("Quizzle Practice Sheet No. 102"));
+    QVERIFY(headerOf(doc).contains(QStringLiteral("Anna")));
+    close(w);
+    QCOMPARE(storedSheetNo(), QStringLiteral("102"));
+    // Two confirmations, and between them the warning about 101.
+    QCOMPARE(m_tp->messages.shown.size(), 3);
 }
 
 // Builds a record store with two pupils and checks the pupil list, the trouble option and the name
